The scene tests give the program only scene paths relative to the source directory. Error messages for a scene kept elsewhere and named by an absolute path, possibly with a space in it, are untested. Please cover a syntax error and a missing file for such paths. The message must repeat the path exactly as given, because that is how the author of a scene finds the broken file.

The two error cases here both name their scene under `tests/fixtures/`. The syntax error check expects `tests/fixtures/data_syntax_error.yaml:7:27: YAML syntax: illegal flow end`, and the missing file check expects `no scene file tests/fixtures/no_such_scene.yaml`. They pin the wording and the position, but only for a short relative path without spaces. If the program began to shorten an absolute path to its file name, or to print it relative to some root, an author with a scene outside the source tree would get a message that does not lead to the file, and these checks could still pass.

I want the same broken YAML at an absolute path, so I copy the existing fixture into the temporary directory instead of writing a second broken scene inside the test. The contents are identical, so the position must again be 7:27, and the path is the one part of the expected message that differs. A scene text embedded in the test would need its own line and column worked out, and it would duplicate what the fixture already provides. The source of the copy is built from `LANDFALL_SOURCE_DIR`, so it does not depend on the directory in which the test process starts.

The folder for the copy has spaces in its name on purpose. The test puts the path in single quotes on the command line, so the program should receive it as one argument and print it back whole. As an example, with a temporary directory of `/tmp/` and process id 4242, the scene is `/tmp/landfall scene copy 4242/data_syntax_error.yaml`. The present checks never pass such a path. The new one expects exit code 2 and that full path followed by `:7:27: YAML syntax: illegal flow end` and a newline. The missing file case uses `/tmp/landfall no scene 4242.yaml`, which nothing creates, and it expects exit code 2 and `no scene file /tmp/landfall no scene 4242.yaml` with a newline.

The process id in both names keeps tests that run side by side apart, as the dump file name already does. The copy overwrites an existing file, because a run that was killed could leave one behind and a later process could get the same id. A failed copy throws, which GoogleTest reports as a failure of that test, so a missing fixture cannot be mistaken for a wrong message. The checks are `EXPECT_EQ`, so the folder is removed even when one of them fails.

I compare the whole of stderr and do not search for the path in it, since a search would accept extra text around the path. I leave out loading a valid scene from an absolute path: that scene may refer to other files by relative path, which still has to be checked. The program probably uses the argument as it stands for both opening the file and reporting on it, so I expect these cases to hold without any change to the program.

@@ -55,6 +55,17 @@
     return s.str();
 }
 
+// Copies a fixture to a folder of its own outside the source directory and returns the absolute
+// path of the copy. The folder name has spaces in it, so that a path cut at a space shows up in the
+// messages. The caller removes the folder.
+fs::path CopyFixture(const std::string& name) {
+    fs::path dir = fs::path(::testing::TempDir()) / ("landfall scene copy " + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path copy = dir / name;
+    fs::copy_file(fs::path(LANDFALL_SOURCE_DIR) / "tests/fixtures" / name, copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
 TEST(LandfallScene, AFixtureSceneReachesTheDump) {
     fs::path out = fs::path(::testing::TempDir()) / ("landfall_scene_dump_" + std::to_string(::getpid()) + ".json");
     ProgramRun r = Landfall("--scene tests/fixtures/data_scene.yaml --frames 10 --dump '" + out.string() + "'");
@@ -80,6 +91,25 @@
     EXPECT_EQ(r.err, "tests/fixtures/data_syntax_error.yaml:7:27: YAML syntax: illegal flow end\n");
 }
 
+// A scene may lie outside the source directory. The message then has to repeat the absolute path
+// whole, or it does not lead to the file.
+TEST(LandfallScene, ASyntaxErrorIsReportedWithTheAbsolutePathGiven) {
+    fs::path scene = CopyFixture("data_syntax_error.yaml");
+    ProgramRun r = Landfall("--scene '" + scene.string() + "' --frames 10");
+    EXPECT_EQ(r.exitCode, 2);
+    // The copy has the contents of the fixture, so the position is the same as above.
+    EXPECT_EQ(r.err, scene.string() + ":7:27: YAML syntax: illegal flow end\n");
+    fs::remove_all(scene.parent_path());
+}
+
+TEST(LandfallScene, AMissingSceneFileIsReportedWithTheAbsolutePathGiven) {
+    // Nothing creates this file.
+    fs::path scene = fs::path(::testing::TempDir()) / ("landfall no scene " + std::to_string(::getpid()) + ".yaml");
+    ProgramRun r = Landfall("--scene '" + scene.string() + "' --frames 1");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "no scene file " + scene.string() + "\n");
+}
+
 TEST(LandfallScene, AMissingSceneFileStopsTheProgram) {
     ProgramRun r = Landfall("--scene tests/fixtures/no_such_scene.yaml --frames 1");
     EXPECT_EQ(r.exitCode, 2);
